Simplify how the colour grid of the cutting plans is filled and turned back into rules. Today a row without colour is handled apart from a painted one, although "no colour" is already an ordinary colour value. As a result, loading the rules and applying a preset each walk the rows in two passes, and loading writes the rows that have a rule twice. We want one pass per operation and one place that knows how an empty row looks. Cell contents, the behaviour of the empty preset item and the resulting rules must stay as they are.

The helpers around the colour grid treat a row without colour as a special case, and that costs a second code path in several functions. SetColourCell has two branches that both write the text and the colour of column 1. LoadColourRows first empties every row and then goes over the rules to fill some of the rows again. ApplyColourPreset has one loop for the preset's colours and another that clears the rows from 13 on.

None of this separation is needed, because the absence of a colour is already a value. kNoPlanColour is 0x1FFFFFFF, and grid::kColorNone is the same number. In the first branch of SetColourCell, colour therefore already equals what is passed to SetCellColor, and the two branches differ only in the text. I can write the colour unconditionally and choose between kNone and an empty QString for the text. The two constants are declared in different headers, so this now relies on them agreeing. I put a static_assert next to the write, so that a later change of one constant stops the build and does not silently paint empty rows in a strange colour.

The same idea carries LoadColourRows. A default ColourRule has the colour (1 << 29) - 1, which is again 0x1FFFFFFF, and an empty SearchText. QVector::value returns a default-constructed element for an index out of range, so rules.value(r - 1) gives exactly the empty row that the first loop produces today. A single loop over the grid's rows then covers rows with a rule and rows without one, and rules beyond the last row are still ignored because the loop ends at grid.Rows().

Take a grid of 16 rows and two rules, the first with colour 0x0000FF and some search text. At present row 1 gets "(Keine)", the empty colour and an empty search text, and only afterwards an empty text in column 1, the colour 0x0000FF and the rule's search text. That makes 48 cell writes in the first loop and six more in the second. With one loop, row 1 gets its final three values directly, row 3 gets "(Keine)" with the empty colour and no search text, and there are 48 writes in total. The final cells are identical. The only difference is that rows with a rule no longer pass through an empty state, which probably also means fewer change notifications to the view.

ApplyColourPreset needs more care, because an empty list must not clear everything. PlanColourPreset gives twelve colours for the presets 1 to 3 and none for any other index, and the empty item has to leave rows 1 to 12 alone while the later rows lose their colour. A plain loop from row 1 with kNoPlanColour as the fallback would wipe those twelve rows. I therefore start at row 13 when the list is empty and at row 1 otherwise, and let colours.value supply kNoPlanColour past the twelfth entry.

For preset 3 on 16 rows, the present loops put the grey 224 into row 1 and the grey 81 into row 12, then clear rows 13 to 16. The single loop does the same in the same row order. For preset 0, colours.size() is 0 today, so only rows 13 to 16 change; the new loop starts at 13 and touches the same four rows. On a grid with fewer than 13 rows, preset 0 does nothing in either form.

ColourRowsToRules is the way back from the grid, and there the named local variable with two assignments adds nothing. ColourRule is a plain aggregate of Colour and SearchText, so each row can be built in one expression. The cast to int stays, since ColourCell returns quint32 and the braces would otherwise reject the narrowing. I considered skipping empty rows here, but the function promises one rule per row, and saving numbers its keys by position, so that would change the stored settings.

No signature changes, so the dialog and the existing tests call these functions as before. Tests should pin down that preset 0 keeps a colour in row 1 but clears row 16, that loading a shorter list over a filled grid leaves no old colour or search text behind, and that a list longer than the grid is cut off at the last row. A round trip through LoadColourRows and ColourRowsToRules with a rule that has a search text but no colour would also be worthwhile, because that row depends on the shared value.

@@ -81,57 +81,44 @@
 
 void SetColourCell(GridModel& grid, int row, quint32 colour)
 {
-    // A row without colour shows the text "(Keine)" on the grid's empty colour. A real colour
-    // clears that text and paints the cell.
-    if (colour == kNoPlanColour) {
-        grid.SetCellText(1, row, kNone);
-        grid.SetCellColor(1, row, grid::kColorNone);
-    } else {
-        grid.SetCellText(1, row, QString());
-        grid.SetCellColor(1, row, colour);
+    // kNoPlanColour is the grid's own empty colour, so the value is stored as it is. Only a row
+    // without colour shows the text "(Keine)".
+    static_assert(kNoPlanColour == grid::kColorNone);
+    grid.SetCellText(1, row, colour == kNoPlanColour ? kNone : QString());
+    grid.SetCellColor(1, row, colour);
+}
+
+quint32 ColourCell(const GridModel& grid, int row)
+{
+    return grid.CellColor(1, row);
+}
+
+void LoadColourRows(GridModel& grid, const QVector<ColourRule>& rules)
+{
+    // Rules beyond the grid's row count are ignored. Rows beyond the number of rules take a
+    // default ColourRule, which has no colour and no text.
+    for (int r = 1; r <= grid.Rows(); ++r) {
+        const ColourRule rule = rules.value(r - 1);
+        SetColourCell(grid, r, quint32(rule.Colour));
+        grid.SetCellText(2, r, rule.SearchText);
     }
 }
 
-quint32 ColourCell(const GridModel& grid, int row)
-{
-    return grid.CellColor(1, row);
-}
-
-void LoadColourRows(GridModel& grid, const QVector<ColourRule>& rules)
-{
-    for (int r = 1; r <= grid.Rows(); ++r) {
-        SetColourCell(grid, r, kNoPlanColour);
-        grid.SetCellText(2, r, QString());
-    }
-    // Rules beyond the grid's row count are ignored. Rows beyond the number of rules stay without
-    // colour and text.
-    for (int k = 0; k < rules.size() && k < grid.Rows(); ++k) {
-        SetColourCell(grid, k + 1, quint32(rules.at(k).Colour));
-        grid.SetCellText(2, k + 1, rules.at(k).SearchText);
-    }
-}
-
 void ApplyColourPreset(GridModel& grid, int preset)
 {
-    // An unknown preset gives an empty list, so only rows from 13 on are cleared.
     const QVector<quint32> colours = PlanColourPreset(preset);
-    for (int k = 0; k < colours.size() && k < grid.Rows(); ++k)
-        SetColourCell(grid, k + 1, colours.at(k));
-    // Rows from 13 on are cleared even when the preset filled fewer than twelve rows.
-    for (int r = 13; r <= grid.Rows(); ++r)
-        SetColourCell(grid, r, kNoPlanColour);
+    // A preset colours rows 1 to 12. The empty item and an unknown preset give an empty list and
+    // leave those rows alone. Rows from 13 on are cleared in either case.
+    for (int r = colours.isEmpty() ? 13 : 1; r <= grid.Rows(); ++r)
+        SetColourCell(grid, r, colours.value(r - 1, kNoPlanColour));
 }
 
 QVector<ColourRule> ColourRowsToRules(const GridModel& grid)
 {
     QVector<ColourRule> rules;
     // Every row becomes a rule, empty rows included, so the result has grid.Rows() entries.
-    for (int r = 1; r <= grid.Rows(); ++r) {
-        ColourRule rule;
-        rule.Colour = int(ColourCell(grid, r));
-        rule.SearchText = grid.CellText(2, r);
-        rules << rule;
-    }
+    for (int r = 1; r <= grid.Rows(); ++r)
+        rules << ColourRule{int(ColourCell(grid, r)), grid.CellText(2, r)};
     return rules;
 }
 
